The tests for mask formatting use mostly positive values. The neighbouring cases for padded digits and for the general-form fallback have no negative value at all. A fault that appears only below zero could therefore pass unnoticed: a separator right after the minus, a half rounded the wrong way, or the minus counted as a padding digit.

We want grouping, rounding, optional and forced digits, literal text and the fallback checked with values on both sides of zero. We also want more masks where a small negative value rounds to zero and must show no minus. Existing checks stay as they are.

The cases in these tests are rows of mask, value and expected text, handed to expectFormats. Each row says something about one value only, so the sign that a row carries is the only sign that is tested with its mask. The rows near the end of the grouping table, such as ",000000" with 5 giving 000.005, are all positive. So are the "00#.###" rows that close the optional-digits table.

The fallback rows show the same gap. 1e20, positive infinity and NaN are there, but no value below zero. FormatFloat promises FloatToStr's text for non-finite values and for an empty first section, and that text has a minus when the value is negative. Nothing in the rows around the NaN case holds the function to that.

The sign deserves its own checks because it touches several steps of the formatting. It can disturb the grouping if the minus is counted among the digits, and the padding if it takes the place of a zero. It can disturb the rounding if halves go towards positive infinity instead of away from zero. Each of these faults leaves every positive row correct.

Grouping gives the clearest example. The value 123.45 under ",0.00" must print 123,45, and -123.45 must print -123,45. An implementation that counts the minus as a fourth character would put a separator right after it, as in "-.123,45". I therefore choose values whose first group is full: 123.45, 654321.5 and 100000 have three digits in it. A number with one leading digit, such as 1234.5, would not reveal the fault.

For rounding, the present rows include -2.5 under "#0", which gives -3, so the rule for negative halves is already stated for that mask. I want it to hold at one, two and three decimals too, and where the carry lengthens the number. -99.995 under "0.00" must print -100,00, and -9.5 under "#0" must print -10. The value 2.6749 is the counterweight: it lies below the half, so it must print 2,67 and -2,67.

I could write every negative row by hand next to its positive twin. That doubles the tables, and two rows that are meant to agree can drift apart when someone changes one of them. The relation is the same for all of these cases: the negated value gives the same text after a minus. I prefer to say that once, in a helper beside expectFormats, and let each row state the positive half.

The helper, expectFormatsForBothSigns, first passes its cases to expectFormats, so the positive half is checked and traced exactly as the other tables are. It then goes through the cases again, negates the value and expects the same text with a minus in front. The trace shows the mask and the negated value, so a failure can be matched to its row and its sign.

The relation has limits, and the helper has to state them. A written negative section brings its own text, as the row "'a;b'0;'neg'0" with -4 shows by giving neg4, so masks with several sections do not belong there. A value that rounds to zero never shows a minus, so it does not belong there either. The comment names both limits. An ASSERT_GT on the value stops the helper if someone passes zero or a negative number, where the expected text would be wrong.

I considered changing expectFormats itself so that every row is mirrored. That would break tables that hold such values on purpose: -0.004 under ",0.00" gives 0,00, and its positive twin gives the same text without a minus. The function would need to guess from the expected text whether the result is zero. A separate helper leaves the existing rows untouched and keeps the choice visible at each call.

Values that round to zero get ordinary rows in their own test. The present rows there cover two decimals and "#0". I add -0.0049, which is close to the half but still below it, and masks of other shapes: "#" must print nothing, "000000" must print six zeros, and "R$ ,0.00" must print R$ 0,00. The last one matters because the automatic minus goes before the prefix, so a minus chosen too early would show up there. The mirrored rounding rows hold the other side of the boundary: -0.005 becomes -0,01 and keeps its minus.

Optional and forced digits need the same care. -77 under "000000" must print -000077, with six digits after the minus, because the sign does not use up a 0 of the mask. When the integer part vanishes, as with 0.25 under "#.##", the minus stands directly before the comma and the text is -,25. That looks odd, but it follows from the two rules together: no 0 before the point means no integer zero, and a nonzero result keeps its sign.

With literal text, the minus must precede the whole prefix and not just the digits. 4.5 under "'Total: '0.00" prints Total: 4,50, and -4.5 prints -Total: 4,50. The mask "000-000" is a useful pair with this, since its hyphen is plain text: 654321 gives 654-321 and -654321 gives -654-321, where the first hyphen is the sign and the second one is copied. A unit such as " Kb" after the digits must stay where it is for both signs.

For the fallback I use an empty mask with 1234.5 and with 2.5e-10, and ",0.00" with infinity. The negated values must give -1234,5, -2,5E-10 and -INF. I leave NaN out of the mirrored rows, because a sign on NaN has no meaning that the text could show, and the existing NAN row already covers it.

The expected texts all follow from the rules that FormatFloat documents: 15 significant digits, halves away from zero, and no minus on a zero result. I mostly pick values that the tables do not already contain, so the positive half adds some coverage as well. Nothing changes for code that calls FormatFloat, since only the tests grow. The helper needs no new include, because it uses the same QString, gtest and standard string calls that expectFormats uses.

@@ -28,6 +28,21 @@
         // exact value.
         SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString() + " / " + std::to_string(c.value));
         EXPECT_EQ(rtl::FormatFloat(c.mask, c.value), QString::fromUtf16(c.expected));
+    }
+}
+
+// Checks each case as written and once more with the value negated, which must give the same text
+// after a minus. This holds for a mask with one section and a value above zero that doesn't round
+// to zero. A written negative section has its own text and a zero result has no minus, so those
+// cases belong in expectFormats.
+void expectFormatsForBothSigns(std::initializer_list<FormatCase> cases) {
+    expectFormats(cases);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString() + " / " + std::to_string(-c.value));
+        // Zero or a negative value here is a mistake in the table, not in FormatFloat.
+        ASSERT_GT(c.value, 0.0);
+        const QString expected = u"-" + QString::fromUtf16(c.expected);
+        EXPECT_EQ(rtl::FormatFloat(c.mask, -c.value), expected);
     }
 }
 
@@ -52,6 +67,20 @@
         {u",000000", 5, u"000.005"},
         {u"0.00", 1234.5, u"1234,50"},
     });
+    // The minus is not a digit and doesn't count towards a group. Most of these values fill their
+    // first group, where counting it would give "-.123,45".
+    expectFormatsForBothSigns({
+        {u",0.00", 123.45, u"123,45"},
+        {u",0.00", 123456.78, u"123.456,78"},
+        {u",0.00", 123456789.5, u"123.456.789,50"},
+        {u",0.00", 999999.995, u"1.000.000,00"},
+        {u",0", 100000, u"100.000"},
+        {u"#,##0.00", 999.5, u"999,50"},
+        {u"#,0.000", 100000.25, u"100.000,250"},
+        {u"###,###,##0.00", 654321.5, u"654.321,50"},
+        {u",000000", 42, u"000.042"},
+        {u"0.00", 123456.5, u"123456,50"},
+    });
 }
 
 TEST(FormatFloat, RoundsHalvesAwayFromZeroAtFifteenDigits) {
@@ -72,6 +101,22 @@
         {u"#0", -2.5, u"-3"},
         {u"000000", 12.5, u"000013"},
     });
+    // Away from zero means down for a negative value: -4.5 gives -5, where adding a half and
+    // taking the floor would give -4. 2.6749 lies below the half and stays at 2,67 on both sides.
+    expectFormatsForBothSigns({
+        {u"0.00", 3.675, u"3,68"},
+        {u"0.00", 1.115, u"1,12"},
+        {u"0.00", 0.015, u"0,02"},
+        {u"0.00", 0.005, u"0,01"}, // the smallest half that keeps its minus
+        {u"0.00", 99.995, u"100,00"},
+        {u"0.00", 2.6749, u"2,67"},
+        {u"0.0", 0.25, u"0,3"},
+        {u"0.000", 2.0005, u"2,001"},
+        {u"#0", 0.5, u"1"},
+        {u"#0", 4.5, u"5"},
+        {u"#0", 9.5, u"10"},
+        {u"000000", 99.5, u"000100"},
+    });
 }
 
 TEST(FormatFloat, NegativeZeroAfterRoundingHasNoMinus) {
@@ -83,6 +128,14 @@
         {u",0.00;-,0.00", -0.004, u"0,00"},
         {u"#0", -0.4, u"0"},
         {u"0.00", -0.0, u"0,00"},
+        {u"0.00", -0.0049, u"0,00"}, // just below the half that would give -0,01
+        // The shape of the mask makes no difference: padding, a vanishing zero or a prefix.
+        {u"0.##", -0.004, u"0"},
+        {u".00", -0.004, u",00"},
+        {u"#", -0.4, u""},
+        {u"000000", -0.4, u"000000"},
+        {u",000000", -0.4, u"000.000"},
+        {u"R$ ,0.00", -0.004, u"R$ 0,00"},
     });
 }
 
@@ -116,6 +169,25 @@
         {u"00#.###", 1234.5678, u"1234,568"},
         {u"00#.###", 0.25, u"000,25"},
     });
+    // The minus takes the place of no digit: -77 under "000000" still has six digits after it.
+    // Where the integer zero vanishes, the minus stands right before the comma, as in -,25.
+    expectFormatsForBothSigns({
+        {u"0.##", 3.4, u"3,4"},
+        {u"0.##", 7, u"7"},
+        {u"0.##", 3.999, u"4"},
+        {u"0.0#", 3, u"3,0"},
+        {u"0.#0", 2.3, u"2,30"},
+        {u"000000", 77, u"000077"},
+        {u"000000", 7654321, u"7654321"},
+        {u"#00000", 7, u"00007"},
+        {u"#", 6, u"6"},
+        {u"#.##", 0.25, u",25"},
+        {u"#.##", 8, u"8"},
+        {u".00", 0.75, u",75"},
+        {u"#0.0", 2.5, u"2,5"},
+        {u",00.00", 7.5, u"07,50"},
+        {u"00#.###", 7.125, u"007,125"},
+    });
 }
 
 TEST(FormatFloat, SectionsForNegativeAndZero) {
@@ -156,6 +228,18 @@
         {u"'a;b'0;'neg'0", -4, u"neg4"}, // quoted ";" does not split sections
         {u"000-000", 123456, u"123-456"},
     });
+    // The automatic minus precedes all of the text, quoted or not, and a unit after the digits
+    // stays in place. In -654-321 the first hyphen is the sign and the second is the mask's own.
+    expectFormatsForBothSigns({
+        {u"R$ ,0.00", 999.995, u"R$ 1.000,00"},
+        {u"R$ #,0.00", 0.25, u"R$ 0,25"},
+        {u"#.## Kb", 2.5, u"2,5 Kb"},
+        {u"#.## bytes", 64, u"64 bytes"},
+        {u"#,###,###,##0.0000 UN", 1234.5, u"1.234,5000 UN"},
+        {u"'Total: '0.00", 4.5, u"Total: 4,50"},
+        {u"\"#,0\" 0", 8, u"#,0 8"},
+        {u"000-000", 654321, u"654-321"},
+    });
 }
 
 TEST(FormatFloat, FallsBackToGeneralFormat) {
@@ -167,6 +251,15 @@
         {u",0.00", 1e20, u"1E20"},
         {u",0.00", std::numeric_limits<double>::infinity(), u"INF"},
         {u",0.00", std::numeric_limits<double>::quiet_NaN(), u"NAN"},
+    });
+    // The general form carries the sign too. NaN stays out, as its sign has no meaning.
+    expectFormatsForBothSigns({
+        {u"", 0.5, u"0,5"},
+        {u"", 7, u"7"},
+        {u"", 1234.5, u"1234,5"},
+        {u"", 2.5e-10, u"2,5E-10"},
+        {u",0.00", std::numeric_limits<double>::infinity(), u"INF"},
+        {u"R$ ,0.00", std::numeric_limits<double>::infinity(), u"INF"}, // without the prefix
     });
 }
 
